Win32Backend works out which form's window is concerned by hand in several places. The error box and the modal form each repeat the choice of the main form with its fallback. The lookup of an owner's HWND follows the same steps as the public handle query. In dispatch, the search for the window is tangled with the shortcut and dialog key handling in one nested loop. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including key order and box owners.

Three small rules in this backend are either written twice or mixed with something else. The first is which form counts as the main one: errorBox and setModal both spell out Application ? Application->MainForm : nullptr. The second is how a form becomes an HWND, which ownerHandle does through windowOf even though handle already answers that question for any component. The third is which form window a message belongs to, and dispatch decides that inside the same loop that tries the accelerators and the dialog keys.

For the main form I want one file-local function, mainForm, in the anonymous namespace at the top. Both users pass its result to ownerHandle, directly or through messageBox, and ownerHandle accepts nullptr. The fallback therefore keeps its meaning: with no Application, or with an Application whose MainForm is still nullptr, the owner is nullptr as today. A member function would need a declaration in the class, and nothing outside this file needs the function, so a free function is the better fit.

errorBox then becomes a call to messageBox with mainForm() and MB_OK | MB_ICONERROR. The body of messageBox is the same runMessageBox call with the same cast of ownerHandle, so text, caption, flags and owner arrive unchanged. The one subtle point is that messageBox is virtual, so a class derived from Win32Backend that overrides it would now receive error boxes too. I know of no such class, and probably none exists, but that is worth a quick search.

ownerHandle keeps its signature, because the class declares it and the dialogs use it. Its body can be a single expression: nullptr for no owner, otherwise handle(*owner). This relies on handle returning the form's own window when it is given a form. FormWindow::handleOf is documented to do so, and the Win32 test driver already casts the result of handle to an HWND. A form that is not realised has no FormWindow, and both routes give nullptr for it. I considered removing ownerHandle and testing for nullptr at each call, but that would only spread the check around again.

In dispatch the loop does two jobs. It looks for the entry whose hwnd() equals root, and once it has found that entry it tries TranslateAcceleratorW, then IsDialogMessageW, and then breaks out so that the message is dispatched normally. I separate these with std::find_if for the search and a file-local takenAsKey for the two attempts. takenAsKey joins them with ||, so IsDialogMessageW runs only when there is no accelerator table or the table did not take the message. That is the present order. The search needs the algorithm header, so I include it explicitly.

Two details in dispatch must survive. A thread message has no hwnd, so root is nullptr, and the present condition then matches no window; I keep the root test inside the predicate so that a window whose hwnd() is nullptr cannot match by accident. A handler run by either call may also release a form and change windows_. Today the function returns as soon as a call reports the message taken, without touching the map again. The new code does the same, since found is not used after takenAsKey returns.

Take Ctrl+O pressed in a form whose accelerator table holds it. Today the loop reaches that form, TranslateAcceleratorW returns nonzero and dispatch returns; with the new lines find_if yields the same entry, takenAsKey returns true and dispatch returns. Now take an ordinary WM_PAINT for the same form, which TranslateAcceleratorW does not take but IsDialogMessageW dispatches itself, returning nonzero. Today dispatch returns at that point and the message does not reach its own TranslateMessage and DispatchMessageW; in the new version takenAsKey returns true and dispatch returns before the same two calls.

Since nothing should change for callers, the existing Win32 tests for access keys, the backend and dpi are the main safety net, as they pump messages through processMessages. If a test is added, it should pin down that a shortcut clicks its menu item once, that Tab still moves the focus, and that an error box raised with no main form still appears without an owner. For setModal, the check is that the modal form is still owned by the main window and that the main window stays enabled.

@@ -42,12 +42,18 @@
 
 #include "vcl/forms.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vcl::win32 {
 
 namespace {
 int busyCount = 0;
+
+// The program's main form; nullptr while there is none.
+const TForm* mainForm() {
+    return Application ? Application->MainForm : nullptr;
+}
 } // namespace
 
 bool busyCursorShown() {
@@ -126,25 +132,26 @@
     GetClassNameW(message.hwnd, className, 16);
     return lstrcmpW(className, MemoWindow::className()) == 0;
 }
+
+// Shortcuts of the form the key went to, then the dialog keys (Tab).
+bool takenAsKey(const FormWindow& window, MSG& message) {
+    HACCEL keys = window.accelerators();
+    return (keys && TranslateAcceleratorW(window.hwnd(), keys, &message)) ||
+           IsDialogMessageW(window.hwnd(), &message);
+}
 } // namespace
 
-// Shortcuts of the form the key went to, then the dialog keys (Tab).
+// To the form the message went to as a key, else to the message's window.
 void Win32Backend::dispatch(MSG& message) {
     if (isEscapeToMemo(message)) {
         return;
     }
     HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    for (const auto& [form, window] : windows_) {
-        if (root && window->hwnd() == root) {
-            HACCEL keys = window->accelerators();
-            if (keys && TranslateAcceleratorW(root, keys, &message)) {
-                return;
-            }
-            if (IsDialogMessageW(root, &message)) {
-                return;
-            }
-            break;
-        }
+    const auto found = std::find_if(windows_.begin(), windows_.end(), [root](const auto& each) {
+        return root && each.second->hwnd() == root;
+    });
+    if (found != windows_.end() && takenAsKey(*found->second, message)) {
+        return;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -160,8 +167,7 @@
 }
 
 void Win32Backend::errorBox(const String& text, const String& caption) {
-    const TForm* main = Application ? Application->MainForm : nullptr;
-    runMessageBox(static_cast<HWND>(ownerHandle(main)), text, caption, MB_OK | MB_ICONERROR);
+    messageBox(mainForm(), text, caption, MB_OK | MB_ICONERROR);
 }
 
 // The windows keep the cursor while it is on (WM_SETCURSOR), also when a
@@ -219,8 +225,7 @@
         disabledByModal_.clear();
         return;
     }
-    const TForm* main = Application ? Application->MainForm : nullptr;
-    HWND owner = static_cast<HWND>(ownerHandle(main));
+    HWND owner = static_cast<HWND>(ownerHandle(mainForm()));
     if (owner && owner != shown->hwnd()) {
         SetWindowLongPtrW(shown->hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     }
@@ -260,11 +265,7 @@
 }
 
 void* Win32Backend::ownerHandle(const TForm* owner) const {
-    if (!owner) {
-        return nullptr;
-    }
-    FormWindow* window = windowOf(*owner);
-    return window ? window->hwnd() : nullptr;
+    return owner ? handle(*owner) : nullptr;
 }
 
 } // namespace vcl::win32
